A watched answer is meant to start going out while its rows are still being read, but that works poorly in two cases. A gzipped answer reaches the watcher only when zlib chooses to release output, so the client can wait although many rows are written. A large plain write is offered only once, and everything not taken then goes to disk. Watched answers should reach the watcher early and steadily in both cases, and still unpack to the same content. A gzipped write of 4 GiB or more must also be compressed whole, not cut short.

The purpose of a watcher is that an answer can start to go out before its last row is read. `writeAll()` does its part: it offers fresh bytes to `t_watcher` and stores only what was not taken. What it can offer depends on what reaches it, and there the gzipped path falls behind the plain one.

With gzip on, `write()` sets `next_in` and `avail_in` and calls `deflateInto(Z_NO_FLUSH)`. The comment above that call already admits that zlib may hold input back, so a write need not make the file grow. With `Z_NO_FLUSH` zlib gathers input until it has enough for a block, and repetitive XML probably needs a lot of input for that. Until then the watcher has nothing useful to send, however many rows have been written.

The plain path has a different weakness. `writeAll()` raises `m_size` by the whole write, calls `grew()` once, and then runs the `pwrite` loop over the remainder. If one write carries several megabytes, the client may be ready for more long before that loop ends, but the watcher is not asked again until the next write. More of the answer is then stored than necessary.

For gzip the right tool is `Z_SYNC_FLUSH`. It makes zlib bring out all input given so far, ends on a byte boundary and keeps the compression window, so later rows still compress against earlier ones. `Z_FULL_FLUSH` would discard that history for no gain here. The flush adds a few bytes and ends a block early, so it should not happen on every write, or an answer written row by row would compress badly.

I therefore want a schedule of flush points measured in uncompressed input. The first is at 16 KiB, so the first rows leave early. The points then double up to 256 KiB, and after that there is one at every further 256 KiB. Early in the answer the delay matters most, and later the cost of a flush is spread over much more input.

A schedule needs to know how much input has been consumed, and zlib already counts that in `m_stream.total_in`. `nextFlushPoint()` can derive the next point from that count alone, so the class needs no new member and its header stays as it is. A timer would follow a slow query more closely, but it would need stored state and would make the compressed bytes depend on timing.

A flush is due when the next point after the old count lies at or below the new count. I flush at the end of the portion that reaches the point, not exactly at the point. Cutting at exactly 16384 bytes would hold back the rest of the same write, which is often the end of a row, for no benefit.

Take a watched gzipped answer written in pieces of 1000 bytes. Today each piece goes in with `Z_NO_FLUSH`, and zlib alone decides when output appears. With the schedule, the 17th write moves the count from 16000 to 17000 and passes 16384, so it is flushed and all 17000 bytes become available to the watcher. The next point is 32768, which the 33rd write passes on its way from 32000 to 33000.

Large gzipped writes have to be fed in portions, or one huge write would see at most one flush at its end. I use portions of at most 256 KiB. This also settles a real fault: `uInt(bytes.size())` keeps only the low 32 bits, so a write of 4 GiB plus 5 bytes sets `avail_in` to 5 and the rest is silently lost. In portions, the same write becomes 16384 full ones and a last one of 5 bytes, and this holds with or without a watcher.

For the plain path I let `writeAll()` work in the same portions, but only while a watcher is set. Consider one write of 1000000 bytes at the start of an answer. Today `grew()` is called once with all of them. In portions it is called four times, with `size()` at 262144, 524288, 786432 and 1000000, so the client gets three more chances to take bytes before they are stored.

The watcher's contract must hold for each portion: `size()` includes the fresh bytes, and everything before them is in the file unless it was taken earlier. So `m_size` grows by one portion before each call, and the part not taken is stored before the next portion is offered. I move the `pwrite` loop into a small helper, `storeAt()`, with its `EINTR` handling and its error text unchanged. If a store fails, `m_size` now counts only up to the failing portion of a watched write instead of the whole write.

Some edge cases need care. An empty gzipped write today still calls `deflateInto()` once, which can bring out the gzip header, so I keep that by using a `do` loop. A watcher may also be set when an answer is already under way, and such an answer is simply flushed at its next point. If a flush fills the output buffer exactly, the loop in `deflateInto()` goes round once more and may add an empty block, which unpacks to nothing.

Without a watcher, no sync flush happens and a plain write is still stored in one pass, since flushing for nobody would only cost compression. The tail needs no flush point either, because `finish()` uses `Z_FINISH`, which brings out whatever zlib still holds. A watched gzipped answer does get different compressed bytes and a slightly larger size, but its content is the same.

A test should set a watcher that takes nothing, write 17 pieces of 1000 bytes to a gzipped file and check that the bytes stored so far already unpack to all 17000 bytes before `finish()`. A second one should write 1000000 plain bytes with a watcher that takes a part of each portion, and check the four sizes and the offsets of what was stored. A third should check that the finished gzip stream unpacks to the input with and without a watcher. The case above 4 GiB is probably too heavy for a routine run, so the portion loop is better covered by a write of a few megabytes.

@@ -1,8 +1,10 @@
 /*
  * Collects a large answer in an unnamed temporary file. Bytes pass from write() through
  * deflateInto() when gzip is on, then to writeAll(), which offers them to the thread's watcher and
- * stores what it did not take. finish() must come after the last write: it flushes the compressor
- * and rewinds the file, and takeDescriptor() then hands the file to the caller.
+ * stores what it did not take. While a watcher is set, the compressor is flushed at set points and
+ * large writes are offered in portions, so that the answer goes out early and steadily. finish()
+ * must come after the last write: it ends the gzip stream and rewinds the file, and
+ * takeDescriptor() then hands the file to the caller.
  */
 #include "AnswerFile.h"
 
@@ -22,12 +24,30 @@
 {
 
 constexpr qsizetype kPackedChunk = 256 * 1024;
+// The most that the compressor is fed, or a watcher is offered, in one go.
+constexpr qsizetype kPortion = 256 * 1024;
+// A watched gzipped answer is flushed after this much input, then each time the input has doubled,
+// and from kFlushStep on at every multiple of it.
+constexpr qint64 kFirstFlush = 16 * 1024;
+constexpr qint64 kFlushStep = 256 * 1024;
 
 thread_local AnswerFileWatcher *t_watcher = nullptr;
 
 QString systemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The first flush point after fed bytes of input: 16 KiB for 0 to 16383, 32 KiB for 16384 and so on.
+// It follows from the count alone, so nothing has to be remembered between writes.
+qint64 nextFlushPoint(qint64 fed)
+{
+    qint64 point = kFirstFlush;
+    while (point <= fed && point < kFlushStep)
+        point *= 2;
+    if (point > fed)
+        return point;
+    return (fed / kFlushStep + 1) * kFlushStep;
 }
 
 // A file without a name in the temporary folder ($TMPDIR): O_TMPFILE where the file system has it,
@@ -47,9 +67,26 @@
     return fd;
 }
 
+// Stores all the bytes at the given offset, or throws.
+void storeAt(int fd, const char *data, qsizetype size, qint64 at)
+{
+    while (size > 0) {
+        // pwrite may store only a part, hence the loop, and it leaves the file position alone.
+        const ssize_t written = ::pwrite(fd, data, size_t(size), off_t(at));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            throw AnswerFileError(systemError("cannot write an answer to its temporary file").toStdString());
+        data += written;
+        size -= written;
+        at += written;
+    }
+}
+
 } // namespace
 
 // Keeps the watcher that was set before and puts it back at the end, so such scopes can be nested.
+// A gzipped answer already under way is flushed for the new watcher at its next flush point.
 WatchAnswerFiles::WatchAnswerFiles(AnswerFileWatcher *watcher) : m_previous(t_watcher)
 {
     t_watcher = watcher;
@@ -85,30 +122,23 @@
 
 void AnswerFile::writeAll(const char *data, qsizetype size)
 {
-    if (size <= 0)
-        return;
-    // m_size grows first because the watcher expects size() to include the fresh bytes. With 1000
-    // bytes so far, 400 fresh and 150 taken, 250 bytes are written at offset 1150 and the 150
-    // before them stay a hole.
-    qint64 at = m_size;
-    m_size += size;
-    // What the client takes at once need not be stored: the file keeps only what still waits.
-    if (t_watcher) {
-        const qint64 taken = std::clamp<qint64>(t_watcher->grew(*this, QByteArrayView(data, size)), 0, size);
-        data += taken;
-        size -= qsizetype(taken);
-        at += taken;
-    }
     while (size > 0) {
-        // pwrite may store only a part, hence the loop, and it leaves the file position alone.
-        const ssize_t written = ::pwrite(m_fd, data, size_t(size), off_t(at));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            throw AnswerFileError(systemError("cannot write an answer to its temporary file").toStdString());
-        data += written;
-        size -= written;
-        at += written;
+        // In portions a watcher is asked again while a large write is being stored, so the client
+        // can take more of it. Without a watcher all goes to the file in one pass.
+        const qsizetype fresh = t_watcher ? std::min(size, kPortion) : size;
+        // m_size grows first because the watcher expects size() to include the fresh bytes. With
+        // 1000 bytes so far, 400 fresh and 150 taken, 250 bytes are written at offset 1150 and the
+        // 150 before them stay a hole.
+        const qint64 at = m_size;
+        m_size += fresh;
+        // What the client takes at once need not be stored: the file keeps only what still waits.
+        qint64 taken = 0;
+        if (t_watcher)
+            taken = std::clamp<qint64>(t_watcher->grew(*this, QByteArrayView(data, fresh)), 0, fresh);
+        // Stored before the next portion is offered: the watcher may read all earlier bytes.
+        storeAt(m_fd, data + taken, fresh - qsizetype(taken), at + taken);
+        data += fresh;
+        size -= fresh;
     }
 }
 
@@ -120,7 +150,8 @@
         m_stream.next_out = reinterpret_cast<Bytef *>(m_packed.data());
         m_stream.avail_out = uInt(kPackedChunk);
         // A full output buffer means that more may be waiting, so the loop goes on. With Z_FINISH
-        // it runs until Z_STREAM_END, or the end of the gzip stream would be missing.
+        // it runs until Z_STREAM_END, or the end of the gzip stream would be missing. With
+        // Z_SYNC_FLUSH a buffer that is not full means that all input so far has come out.
         result = deflate(&m_stream, flush);
         if (result == Z_STREAM_ERROR)
             throw AnswerFileError("cannot compress an answer");
@@ -134,10 +165,23 @@
         throw AnswerFileError("an answer was written to after it was finished");
     if (!m_gzip)
         return writeAll(bytes.data(), bytes.size());
-    m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
-    m_stream.avail_in = uInt(bytes.size());
-    // zlib may hold input back, so a write need not make the file grow.
-    deflateInto(Z_NO_FLUSH);
+    const char *data = bytes.data();
+    qsizetype left = bytes.size();
+    // Portions let a large write be flushed on the way, and they always fit avail_in, which is only
+    // an unsigned int. An empty write still makes one round, which can bring out the gzip header.
+    do {
+        const qsizetype portion = std::min(left, kPortion);
+        const qint64 before = qint64(m_stream.total_in);
+        m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
+        m_stream.avail_in = uInt(portion);
+        // zlib may hold input back, so a write need not make the file grow. For a watcher that
+        // would delay the first rows, so the portion that reaches a flush point is flushed whole.
+        // Flushing more often would cost compression.
+        const bool flushDue = t_watcher && nextFlushPoint(before) <= before + portion;
+        deflateInto(flushDue ? Z_SYNC_FLUSH : Z_NO_FLUSH);
+        data += portion;
+        left -= portion;
+    } while (left > 0);
 }
 
 void AnswerFile::finish()
@@ -149,6 +193,7 @@
     if (m_gzip) {
         m_stream.next_in = nullptr;
         m_stream.avail_in = 0;
+        // This brings out all that zlib still holds, also what came after the last flush point.
         deflateInto(Z_FINISH);
         m_packed = QByteArray();
     }
